The camera bubble tests leave much of the painting unchecked. Rounded and elliptical bubbles are compared at a few points at most, the shadow is only checked pixel by pixel for a box, and no still that is cut to fill or stretched is checked with a bubble in it.

I want the painted picture compared pixel by pixel for the box, rounded and ellipse masks, including their shadows. The stored shapes should also be told apart by their corners and border, and filled and stretched stills should be checked with a visible bubble. Existing checks must stay at least as strict.

The weakness is in how the painter's results are compared. `BorderRingRegions` walks the full 40 x 30 canvas only for `MASK_BOX`. For `MASK_ELLIPSE` it looks at four points: the corner (0,0), two ring points and the centre. `HardShadowIsAnLBand` walks the canvas too, but again only for a box. A painter that left a ragged edge on a circle, or drew a rectangular shadow behind it, would get past both tests.

The small-box case has a quieter gap. It paints a 6 x 9 box at (2,2) with a ring, then visits only x from 2 to 7 and y from 2 to 10. If the ring spilled onto (8,5), nothing in that loop would notice. Asking for `GREEN` everywhere outside the box makes a stray border pixel at (8,5) a failure, while the 54 pixels of the box must still show the border colour.

Since I need the same walk for several masks, I want one helper, `expect_pixels`, that takes the picture and a function naming the wanted colour at each position. The two existing full-canvas loops can use it with the same conditions. It still compares every pixel exactly, but reports how many are wrong and where the first one is, instead of one failure per pixel. A single mistake in a mask would otherwise flood the output with hundreds of lines.

For the curved masks the expected colour has to come from somewhere. I could write the circle and rounded-corner arithmetic again in the tests, but that would be a second implementation with its own rounding at the edge. `inside_preview_mask` is public and takes the same kind and radius as a placement, so I build the expectation on it. These tests then pin that the painter honours the mask, and the mask's own shape stays a separate question for tests of that function.

The shadow rule follows from the declared behaviour of `darken_preview_shadow`: the masked box moved by `BUBBLE_SHADOW`, which is 6 pixels, right and down, minus the bubble itself, with the colour halved. I call that function directly as well as through `paint_bubble_into`, so a failure shows which of the two is wrong. The canvas is half `GREY` and half `GREEN`, because a painter that stamped a fixed dark grey of 100 would look right on a plain grey screen. `GREEN` has to become 10, 100, 10. All these channel values are even, so rounding does not enter.

The shadow also needs a case at the picture's edge. A box of 22 x 16 at (16,12) ends at column 38 and row 28, so it fits a 40 x 30 canvas, but its shadow would reach column 44 and row 34. What remains of it inside the canvas still has to follow the curve of the full-sized mask.

The ring on a curve is the one place where I keep the expectation looser. How the inner edge of the ring bends between the sides is a detail of the painter, and I do not want to fix it by guesswork. What I can state firmly is that pixels outside the mask keep the screen colour, that pixels inside it are either border or camera, and that at the middle of each side the first three pixels are border and the fifth is camera. The existing exact ring test for the box remains.

A placement also carries a window into the camera picture, and `box_placement` always sets it to the whole 8 x 8 picture. A painter that ignored the window would pass every test that goes through `box_placement`. With a camera that is red on the left and blue on the right, a window over either half has to fill the box with a single colour. `box_placement` gains a radius with a default of 0, so its present calls mean what they mean today, and its comment has to say that a test may choose another window.

One level up, through `paint_preview_bubble`, I want the shape words told apart. On a 400 x 200 screen, a size of 0.25 gives a box that is 100 pixels on each side. The default radius of a rounded square is 0.22, so its corners curve over 22 pixels. The pixel two in from both edges lies about 27.6 from the centre of that curve and is screen, while the pixel ten in lies about 16.3 away and is camera. For a circle the pixel ten in lies about 55.9 from the middle, beyond the radius of 50, so it is still screen. Those two depths separate circle, rounded square and square at all four corners.

The border flag gets the same treatment for five shapes, including portrait and widescreen, because their boxes are not square. Checking the ring at the middle of all four sides shows that the whole box is painted, not a square taken from its shorter side. I sample one pixel inside the edge, so a difference of one pixel in rounding does not decide the result. I leave the cutout out of this table, because whether a cutout takes a ring is a separate matter.

For composed stills, it is not settled by the declarations whether the bubble is painted before or after the frame is fitted, so I pick cases where both orders must agree at the sampled points. A circle of size 0.3 in the middle of a 640 x 480 frame, cut to 640 x 360, spans columns 224 to about 415 either way. A 480 x 360 frame stretched to 640 x 360 gives the same columns, since 144 pixels widen to 192. Only the height differs, so I keep the points above and below well clear of the circle. A hidden bubble or a missing camera frame has to leave the middle grey.

Two existing tests can be sharpened where they already have the right setup. The stored look that pans to the right edge shows blue alone; with mirroring it must show red alone, because the camera is flipped before the cut. The square with a shadow is checked only past its right edge, so I also want darkness below it and plain grey to its left and above it. A shadow that surrounded the square on all sides would pass that test today.

The JPEG inputs keep their tolerance of 24 through `near`, and exact comparison is reserved for pictures painted straight into RGBA. Nothing in the painter changes, so these tests describe present behaviour and should hold as soon as they are written. I add `<algorithm>` because the tests already rely on `std::min` and `std::copy_n`, and the corner cases need the smaller side again.

@@ -4,13 +4,14 @@
  * picture. Further tests cover masking, bordering, shadowing and painting a camera bubble with the
  * look stored per display, then writing the still to disk and handing it on. Pictures are built as
  * solid or two-coloured RGBA buffers. Those that pass through JPEG are compared with a tolerance,
- * while those painted straight into RGBA are compared exactly. File tests use a fresh root from
- * the fixture.
+ * while those painted straight into RGBA are compared exactly, pixel by pixel over the whole
+ * picture where the masks settle the colours. File tests use a fresh root from the fixture.
  */
 #include "preview/preview_stills.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -95,6 +96,28 @@
 
 bool exactly(const std::uint8_t* p, Rgb c) {
   return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+}
+
+// The colour of a bubble's ring, and a screen colour under a bubble's shadow.
+constexpr Rgb BORDER{BORDER_RGBA[0], BORDER_RGBA[1], BORDER_RGBA[2]};
+constexpr Rgb halved(Rgb c) {
+  return {static_cast<std::uint8_t>(c.r / 2), static_cast<std::uint8_t>(c.g / 2),
+          static_cast<std::uint8_t>(c.b / 2)};
+}
+
+// Compares every pixel exactly with the colour want(x, y) gives for it. A wrong picture is one
+// failure that names the number of wrong pixels and the first of them.
+template <class Want>
+void expect_pixels(const RgbaPicture& picture, Want want) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      if (exactly(picture.at(x, y), want(x, y))) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "the first wrong pixel is " << first;
 }
 
 // ---- still geometry
@@ -248,16 +271,38 @@
   EXPECT_TRUE(inside_preview_mask(1, 1, 20, 20, MASK_ROUNDED, std::numeric_limits<double>::quiet_NaN()));
 }
 
-// The camera window is the whole 8 x 8 camera picture used below; the box, shape and flags vary
-// per test.
-BubblePlacement box_placement(PixelRect box, std::uint8_t kind, bool border, bool shadow) {
+// The camera window is the whole 8 x 8 camera picture used below unless a test sets another; the
+// box, shape, flags and radius vary per test.
+BubblePlacement box_placement(PixelRect box, std::uint8_t kind, bool border, bool shadow,
+                              double radius = 0.0) {
   BubblePlacement p;
   p.box = box;
   p.window = {0, 0, 8, 8};
   p.kind = kind;
+  p.radius = radius;
   p.border = border;
   p.shadow = shadow;
   return p;
+}
+
+struct MaskCase {
+  std::uint8_t kind;
+  double radius;
+};
+constexpr MaskCase MASKS[] = {{MASK_BOX, 0.0}, {MASK_ROUNDED, 0.3}, {MASK_ELLIPSE, 0.0}};
+
+// Whether pixel (x, y) of the canvas belongs to the bubble: in its box and inside its mask.
+bool bubble_covers(std::uint32_t x, std::uint32_t y, const BubblePlacement& p) {
+  return x >= p.box.x && x < p.box.x + p.box.width && y >= p.box.y && y < p.box.y + p.box.height &&
+         inside_preview_mask(x - p.box.x, y - p.box.y, p.box.width, p.box.height, p.kind, p.radius);
+}
+
+// Whether the bubble's shadow shows at (x, y): the bubble moved right and down, minus the bubble.
+bool shadow_covers(std::uint32_t x, std::uint32_t y, const BubblePlacement& p) {
+  BubblePlacement moved = p;
+  moved.box.x += BUBBLE_SHADOW;
+  moved.box.y += BUBBLE_SHADOW;
+  return bubble_covers(x, y, moved) && !bubble_covers(x, y, p);
 }
 
 // Painting goes straight into RGBA, so colours are compared exactly.
@@ -265,34 +310,30 @@
   RgbaPicture canvas = solid(40, 30, GREEN);
   const RgbaPicture camera = solid(8, 8, BLUE);
   paint_bubble_into(canvas, camera, box_placement({10, 5, 12, 10}, MASK_BOX, true, false));
-  const Rgb border{BORDER_RGBA[0], BORDER_RGBA[1], BORDER_RGBA[2]};
-  for (std::uint32_t y = 0; y < 30; ++y) {
-    for (std::uint32_t x = 0; x < 40; ++x) {
-      const bool in_box = x >= 10 && x < 22 && y >= 5 && y < 15;
-      // The ring is three pixels thick on each side, so the 12 x 10 box at (10,5) shows camera
-      // only in columns 13 to 18 and rows 8 to 11.
-      const bool in_ring = in_box && (x < 13 || x >= 19 || y < 8 || y >= 12);
-      const Rgb want = !in_box ? GREEN : in_ring ? border : BLUE;
-      EXPECT_TRUE(exactly(canvas.at(x, y), want)) << x << "," << y;
-    }
-  }
+  expect_pixels(canvas, [](std::uint32_t x, std::uint32_t y) {
+    const bool in_box = x >= 10 && x < 22 && y >= 5 && y < 15;
+    // The ring is three pixels thick on each side, so the 12 x 10 box at (10,5) shows camera
+    // only in columns 13 to 18 and rows 8 to 11.
+    const bool in_ring = in_box && (x < 13 || x >= 19 || y < 8 || y >= 12);
+    return !in_box ? GREEN : in_ring ? BORDER : BLUE;
+  });
 
   // A box under 7 pixels on a side is all ring.
   RgbaPicture small = solid(20, 20, GREEN);
   // The box is 6 wide, so its two three-pixel bands meet and no camera shows, even though it is 9
-  // tall.
+  // tall. Around it the screen is untouched.
   paint_bubble_into(small, camera, box_placement({2, 2, 6, 9}, MASK_BOX, true, false));
-  for (std::uint32_t y = 2; y < 11; ++y) {
-    for (std::uint32_t x = 2; x < 8; ++x) EXPECT_TRUE(exactly(small.at(x, y), border)) << x << "," << y;
-  }
+  expect_pixels(small, [](std::uint32_t x, std::uint32_t y) {
+    return x >= 2 && x < 8 && y >= 2 && y < 11 ? BORDER : GREEN;
+  });
 
   // An ellipse: the corners keep the screen; its ring follows the curve.
   RgbaPicture round = solid(40, 40, GREEN);
   paint_bubble_into(round, camera, box_placement({0, 0, 30, 30}, MASK_ELLIPSE, true, false));
   EXPECT_TRUE(exactly(round.at(0, 0), GREEN));
   // (15,0), the middle of the top edge, and (4,4), near the curve, both belong to the ring.
-  EXPECT_TRUE(exactly(round.at(15, 0), border));
-  EXPECT_TRUE(exactly(round.at(4, 4), border));
+  EXPECT_TRUE(exactly(round.at(15, 0), BORDER));
+  EXPECT_TRUE(exactly(round.at(4, 4), BORDER));
   EXPECT_TRUE(exactly(round.at(15, 15), BLUE));
 }
 
@@ -301,16 +342,13 @@
   const RgbaPicture camera = solid(8, 8, BLUE);
   paint_bubble_into(canvas, camera, box_placement({5, 5, 10, 8}, MASK_BOX, false, true));
   const Rgb dark{100, 100, 100};
-  for (std::uint32_t y = 0; y < 30; ++y) {
-    for (std::uint32_t x = 0; x < 40; ++x) {
-      const bool in_box = x >= 5 && x < 15 && y >= 5 && y < 13;
-      // The shadow is the box moved 6 pixels right and down, visible only where the box does not
-      // cover it: x 11 to 20 and y 11 to 18, minus the box. On grey 200 it reads exactly 100.
-      const bool in_shadow = !in_box && x >= 11 && x < 21 && y >= 11 && y < 19;
-      const Rgb want = in_box ? BLUE : in_shadow ? dark : GREY;
-      EXPECT_TRUE(exactly(canvas.at(x, y), want)) << x << "," << y;
-    }
-  }
+  expect_pixels(canvas, [&](std::uint32_t x, std::uint32_t y) {
+    const bool in_box = x >= 5 && x < 15 && y >= 5 && y < 13;
+    // The shadow is the box moved 6 pixels right and down, visible only where the box does not
+    // cover it: x 11 to 20 and y 11 to 18, minus the box. On grey 200 it reads exactly 100.
+    const bool in_shadow = !in_box && x >= 11 && x < 21 && y >= 11 && y < 19;
+    return in_box ? BLUE : in_shadow ? dark : GREY;
+  });
   // Cut at the picture's edges.
   RgbaPicture edge = solid(12, 12, GREY);
   // Here the shadow would span 10 to 17 on a 12-pixel canvas. It is clipped, the box still paints
@@ -320,6 +358,86 @@
   EXPECT_TRUE(exactly(edge.at(3, 11), GREY));
 }
 
+TEST(BubblePaintTest, TheCameraFillsEachMaskToItsEdge) {
+  const RgbaPicture camera = solid(8, 8, BLUE);
+  for (const MaskCase& mask : MASKS) {
+    SCOPED_TRACE(static_cast<int>(mask.kind));
+    RgbaPicture canvas = solid(40, 30, GREEN);
+    const BubblePlacement bubble = box_placement({6, 4, 24, 16}, mask.kind, false, false, mask.radius);
+    paint_bubble_into(canvas, camera, bubble);
+    expect_pixels(canvas, [&](std::uint32_t x, std::uint32_t y) {
+      return bubble_covers(x, y, bubble) ? BLUE : GREEN;
+    });
+  }
+}
+
+TEST(BubblePaintTest, TheRingStaysInsideEachMask) {
+  const RgbaPicture camera = solid(8, 8, BLUE);
+  const PixelRect box{5, 3, 30, 24};
+  const std::uint32_t right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+  const std::uint32_t cx = box.x + box.width / 2, cy = box.y + box.height / 2;
+  for (const MaskCase& mask : MASKS) {
+    SCOPED_TRACE(static_cast<int>(mask.kind));
+    RgbaPicture canvas = solid(40, 30, GREEN);
+    const BubblePlacement bubble = box_placement(box, mask.kind, true, false, mask.radius);
+    paint_bubble_into(canvas, camera, bubble);
+    // Outside the mask is screen; inside it is ring or camera and nothing else.
+    expect_pixels(canvas, [&](std::uint32_t x, std::uint32_t y) {
+      if (!bubble_covers(x, y, bubble)) return GREEN;
+      return exactly(canvas.at(x, y), BORDER) ? BORDER : BLUE;
+    });
+    // At the middle of each side the first three pixels are ring and the fifth is camera.
+    for (const std::uint32_t depth : {0u, 1u, 2u, 4u}) {
+      const Rgb want = depth < BUBBLE_RING ? BORDER : BLUE;
+      EXPECT_TRUE(exactly(canvas.at(box.x + depth, cy), want)) << depth;
+      EXPECT_TRUE(exactly(canvas.at(right - depth, cy), want)) << depth;
+      EXPECT_TRUE(exactly(canvas.at(cx, box.y + depth), want)) << depth;
+      EXPECT_TRUE(exactly(canvas.at(cx, bottom - depth), want)) << depth;
+    }
+  }
+}
+
+TEST(BubblePaintTest, TheShadowFollowsEachMask) {
+  const RgbaPicture camera = solid(8, 8, BLUE);
+  // Two screen colours show that the shadow halves what lies under it.
+  const RgbaPicture screen = halves(40, 30, GREY, GREEN);
+  for (const MaskCase& mask : MASKS) {
+    // The second box fits the canvas, but its shadow would reach column 44 and row 34.
+    for (const PixelRect& box : {PixelRect{4, 3, 20, 14}, PixelRect{16, 12, 22, 16}}) {
+      SCOPED_TRACE(std::to_string(mask.kind) + " at " + std::to_string(box.x));
+      const BubblePlacement bubble = box_placement(box, mask.kind, false, true, mask.radius);
+      const auto shaded = [&](std::uint32_t x, std::uint32_t y) {
+        const Rgb under = x < 20 ? GREY : GREEN;
+        return shadow_covers(x, y, bubble) ? halved(under) : under;
+      };
+      RgbaPicture shadow = screen;
+      darken_preview_shadow(shadow, box.x, box.y, box.width, box.height, mask.kind, mask.radius);
+      expect_pixels(shadow, shaded);
+
+      RgbaPicture canvas = screen;
+      paint_bubble_into(canvas, camera, bubble);
+      expect_pixels(canvas, [&](std::uint32_t x, std::uint32_t y) {
+        return bubble_covers(x, y, bubble) ? BLUE : shaded(x, y);
+      });
+    }
+  }
+}
+
+TEST(BubblePaintTest, OnlyTheWindowOfTheCameraIsShown) {
+  const RgbaPicture camera = halves(8, 8, RED, BLUE);
+  BubblePlacement bubble = box_placement({3, 2, 12, 10}, MASK_BOX, false, false);
+  // A window over one half of the camera fills the box with that half's colour.
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right);
+    bubble.window = {right ? 4u : 0u, 2, 4, 5};
+    RgbaPicture canvas = solid(20, 15, GREEN);
+    paint_bubble_into(canvas, camera, bubble);
+    expect_pixels(canvas, [&](std::uint32_t x, std::uint32_t y) {
+      return !bubble_covers(x, y, bubble) ? GREEN : right ? BLUE : RED;
+    });
+  }
+}
+
 // The bubble painted with the camera feature's geometry: its box, the camera picture's window and the look
 // the display keeps in the shape book of the settings root.
 class PaintPreviewBubbleTest : public ::testing::Test {
@@ -332,6 +450,17 @@
     // and the division truncates.
     return {box.x * width / 10000, box.y * height / 10000, box.width * width / 10000,
             box.height * height / 10000};
+  }
+
+  // A bubble in the middle of the screen of display 1, which has no stored look unless a test
+  // writes one.
+  static StillBubble centred_bubble(const std::string& shape, double size) {
+    StillBubble bubble;
+    bubble.shape = shape;
+    bubble.x = 0.5;
+    bubble.y = 0.5;
+    bubble.size = size;
+    return bubble;
   }
 
   testing::RootFixture fixture_;
@@ -441,6 +570,14 @@
   ASSERT_TRUE(painted);
   EXPECT_TRUE(near(painted->at(at.x + square / 5, at.y + square / 2), BLUE));
   EXPECT_TRUE(near(painted->at(at.x + square * 4 / 5, at.y + square / 2), BLUE));
+  // The same look on the mirrored camera: the flip comes before the cut, so the right edge is now
+  // the red half.
+  bubble.mirror = true;
+  painted = paint_preview_bubble(screen, camera, bubble, root());
+  ASSERT_TRUE(painted);
+  EXPECT_TRUE(near(painted->at(at.x + square / 5, at.y + square / 2), RED));
+  EXPECT_TRUE(near(painted->at(at.x + square * 4 / 5, at.y + square / 2), RED));
+  bubble.mirror = false;
   // Display 4 has no stored look, so the default one shows the camera's red left half at the left
   // fifth.
   bubble.display_id = 4;
@@ -478,6 +615,10 @@
   ASSERT_TRUE(painted);
   // One pixel past the right edge, the shadow turns grey 200 into 100.
   EXPECT_TRUE(near(painted->at(at.x + at.width + 1, at.y + at.height / 2), Rgb{100, 100, 100}));
+  // It falls below the square as well, but neither to its left nor above it.
+  EXPECT_TRUE(near(painted->at(at.x + at.width / 2, at.y + at.height + 1), Rgb{100, 100, 100}));
+  EXPECT_TRUE(near(painted->at(at.x - 3, at.y + at.height / 2), GREY));
+  EXPECT_TRUE(near(painted->at(at.x + at.width / 2, at.y - 3), GREY));
 
   // A cutout: the box grows with the look's scale, and no shadow falls.
   bubble.shape = "cutout";
@@ -492,6 +633,93 @@
   // a cutout.
   EXPECT_TRUE(near(painted->at(at.x + at.width + 1, at.y + at.height / 2), GREY));
   EXPECT_TRUE(near(painted->at(at.x - 3, at.y + at.height / 2), GREY));
+}
+
+// On 400 x 200 a bubble of size 0.25 is 100 pixels square. Two pixels in from a corner only the
+// square shows camera; ten pixels in the rounded square does too, as its corners curve over 22
+// pixels, while the circle still leaves the screen.
+TEST_F(PaintPreviewBubbleTest, CornersTellTheShapesApart) {
+  constexpr std::uint32_t W = 400, H = 200;
+  const JpegData screen = jpeg_of(solid(W, H, GREY));
+  const JpegData camera = jpeg_of(solid(160, 160, RED));
+  struct CornerCase {
+    std::string shape;
+    Rgb two_in, ten_in;
+  };
+  const std::vector<CornerCase> cases = {
+      {"circle", GREY, GREY}, {"rounded-square", GREY, RED}, {"square", RED, RED}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const PixelRect at = pixels(kestro::project::bubble_box(c.shape, W, H, 0.5, 0.5, 0.25), W, H);
+    const std::uint32_t side = std::min(at.width, at.height);
+    const auto painted = paint_preview_bubble(screen, camera, centred_bubble(c.shape, 0.25), root());
+    ASSERT_TRUE(painted);
+    for (const std::uint32_t depth : {2u, 10u}) {
+      const Rgb want = depth == 2 ? c.two_in : c.ten_in;
+      for (const std::uint32_t x : {at.x + depth, at.x + side - 1 - depth}) {
+        for (const std::uint32_t y : {at.y + depth, at.y + side - 1 - depth}) {
+          EXPECT_TRUE(near(painted->at(x, y), want)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// The sizes give boxes of whole pixels on 400 x 200, and the square shapes a box that is square.
+TEST_F(PaintPreviewBubbleTest, TheBorderRunsAlongAllFourSides) {
+  constexpr std::uint32_t W = 400, H = 200;
+  const JpegData screen = jpeg_of(solid(W, H, GREY));
+  const JpegData camera = jpeg_of(solid(160, 160, RED));
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"circle", 0.25}, {"square", 0.25}, {"rounded-square", 0.25}, {"portrait", 0.18}, {"widescreen", 0.4}};
+  for (const auto& [shape, size] : cases) {
+    SCOPED_TRACE(shape);
+    const PixelRect at = pixels(kestro::project::bubble_box(shape, W, H, 0.5, 0.5, size), W, H);
+    const std::uint32_t cx = at.x + at.width / 2, cy = at.y + at.height / 2;
+    StillBubble bubble = centred_bubble(shape, size);
+    for (const bool border : {false, true}) {
+      bubble.border = border;
+      const auto painted = paint_preview_bubble(screen, camera, bubble, root());
+      ASSERT_TRUE(painted);
+      // One pixel inside each side is ring with the flag and camera without it.
+      const Rgb edge = border ? BORDER : RED;
+      EXPECT_TRUE(near(painted->at(at.x + 1, cy), edge));
+      EXPECT_TRUE(near(painted->at(at.x + at.width - 2, cy), edge));
+      EXPECT_TRUE(near(painted->at(cx, at.y + 1), edge));
+      EXPECT_TRUE(near(painted->at(cx, at.y + at.height - 2), edge));
+      EXPECT_TRUE(near(painted->at(at.x + 6, cy), RED));
+      EXPECT_TRUE(near(painted->at(at.x - 3, cy), GREY));
+      EXPECT_TRUE(near(painted->at(cx, at.y - 3), GREY));
+    }
+  }
+}
+
+// Both stills come out 640 x 360 with the circle in columns 224 to about 415. The points are chosen
+// so that they hold whether the bubble is painted before or after the frame is fitted.
+TEST_F(PaintPreviewBubbleTest, FilledAndStretchedStillsCarryTheBubble) {
+  const JpegData tall = jpeg_of(solid(640, 480, GREY));    // a fill cuts 120 rows
+  const JpegData narrow = jpeg_of(solid(480, 360, GREY));  // a stretch adds 160 columns
+  const JpegData camera = jpeg_of(solid(160, 160, RED));
+  const auto expect_still = [](const StillOutcome& composed, Rgb middle) {
+    ASSERT_TRUE(composed && *composed);
+    const auto picture = decode_jpeg(**composed);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(std::pair(picture->width, picture->height), std::pair(640u, 360u));
+    for (const std::uint32_t x : {240u, 320u, 400u}) EXPECT_TRUE(near(picture->at(x, 180), middle)) << x;
+    for (const std::uint32_t x : {208u, 432u}) EXPECT_TRUE(near(picture->at(x, 180), GREY)) << x;
+    for (const std::uint32_t y : {60u, 300u}) EXPECT_TRUE(near(picture->at(320, y), GREY)) << y;
+  };
+  const auto expect_both = [&](const std::optional<JpegData>& from, const StillBubble& bubble, Rgb middle) {
+    expect_still(compose_preview_still_framed(tall, from, bubble, true, "center", "16:9", root()), middle);
+    expect_still(compose_preview_still_stretched(narrow, from, bubble, root()), middle);
+  };
+
+  StillBubble bubble = centred_bubble("circle", 0.3);
+  expect_both(camera, bubble, RED);
+  // Without a camera frame, or with the bubble hidden, the fitted screen stands alone.
+  expect_both(std::nullopt, bubble, GREY);
+  bubble.hidden = true;
+  expect_both(camera, bubble, GREY);
 }
 
 // ---- snapshot files
